DrawnBoxesTest only exercises the snapshot restore in its one-call forms. The base also offers the restore in two parts, BeginRestoreByRows followed by RestoreRows, for renders that copy back each band of rows just before redrawing it. Nothing here checks it directly, so a wrong band edge or a wrongly trusted box would only show up indirectly. Please check that restoring by rows copies back just the rows asked for, and of those just the named boxes. It should also copy the whole picture when the boxes are unknown, and refuse a snapshot of another size.

BoxEff opens protected members of TQuoEff to the tests through using declarations. For restoring, it opens RestoreFromSnapshot and RestoreFromSnapshotAround, but neither BeginRestoreByRows nor RestoreRows. The tests built on BoxEff therefore cannot call the two-part form at all, and the bookkeeping tests I am touching go through RestoreFromSnapshot alone.

The header gives the two-part form a clear contract. BeginRestoreByRows decides what is copied and fails in the same way as RestoreFromSnapshot, setting CannotDraw. RestoreRows then copies back rows [y0, y1), and each row of the frame has to be restored once before anything reads the work image. DropEff probably renders this way, since its header describes a frame whose height step and refraction go row by row. A fault there would reach a comparison of whole frames only as a wrong picture, with little hint of which band edge or which box caused it.

Three properties are worth pinning down directly. A call to RestoreRows must not touch rows outside its half-open range, and inside the range it must respect the named boxes. When the boxes cannot be trusted, the bands together must bring back the whole picture. When the snapshot has another size than the frame, BeginRestoreByRows must answer false and the effect must be marked as unable to draw.

For the first property I want a test of its own, because no one-call restore has a row range to get wrong. It names [10, 20) x [5, 45) and [40, 50) x [30, 60), then scribbles columns 9, 10, 19, 20 and 45 over every row. Columns 9 and 20 lie just outside the first box, columns 10 and 19 are its first and last columns, and column 45 lies inside the second box. Scribble inverts the first byte of a pixel, so each scribbled pixel certainly differs from the snapshot until it is copied back.

The bands are then asked for out of order: [30, 40), then [40, 120), then [0, 30). After each call the test looks at every scribbled pixel, not just at those of the band. After the first call, pixel (10, 39) has to equal the snapshot, while (10, 29) and (10, 40) have to stay scribbled although they belong to the same box, because their rows have not been asked for yet. Pixel (45, 30) has to be back and (20, 35) must not be, since column 20 is the exclusive end of the first box. If RestoreRows also copied row y1, the check at (10, 40) would fail straight away.

For the second property, the existing table of cases already says which events make the boxes untrustworthy, so a second table would only repeat it. I run each entry twice instead, once through RestoreFromSnapshot and once by rows. Take the entry "the snapshot changed": today pixel (100, 100) is expected back after one call, and now it is also expected back after the bands. For "nothing else happened", the same pixel has to stay scribbled both ways, while (15, 15) returns both ways.

An index over twice the number of cases keeps the loop flat. A nested loop would push the whole body one level deeper without changing what it checks. Each pass still makes its own frame and its own BoxEff, so the restore by rows starts from fresh bookkeeping. An extra trace line tells which of the two ways failed.

The tests that restore a full frame by rows need a small helper, and BoxEff is the natural place because it already exists to open the base to them. It calls BeginRestoreByRows and then walks from the bottom of the work image up, in bands of a given height. With 7 rows on the 120-row frame, the first band is [113, 120) and the last is [0, 1), so the short band at the top is covered as well. Row 15 is the first row of the band [15, 22), and row 100 lies inside [99, 106). When BeginRestoreByRows refuses, the helper returns false without asking for any row, as the header's contract requires.

The test for a snapshot of another size follows the same pattern and runs once for each way. It has to make the frame anew on each pass, because it recreates the snapshot at half the width and height, and the second pass needs a valid first restore. Both passes name a box first, so the refusal is checked while the effect has boxes that it would otherwise trust. CannotDraw is read from the effect of that pass, so the first pass cannot satisfy the second one.

I leave one thing out on purpose. Every bookkeeping check here names its boxes after a RestoreFromSnapshot, and only the restore that follows goes by rows. Whether boxes named after a restore by rows are trusted in turn is probably true, but the header describes TrackDrawnBoxes as following RestoreFromSnapshot, so I do not assert it. The existing expectations stay as they are, and the production code is not involved.

@@ -45,6 +45,7 @@
 class BoxEff : public TQuoEff {
 public:
     explicit BoxEff(TQuoEngine* engine) : TQuoEff(engine, nullptr, nullptr, 0) {}
+    using TQuoEff::BeginRestoreByRows;
     using TQuoEff::BeginRunCommon;
     using TQuoEff::FinishRender;
     using TQuoEff::ForgetDrawnBoxes;
@@ -52,7 +53,18 @@
     using TQuoEff::ReleaseCommon;
     using TQuoEff::RestoreFromSnapshot;
     using TQuoEff::RestoreFromSnapshotAround;
+    using TQuoEff::RestoreRows;
     using TQuoEff::TrackDrawnBoxes;
+
+    // The restore in two parts over the whole frame, in bands of `bandRows` rows from the bottom up.
+    bool RestoreByBands(int32_t bandRows)
+    {
+        if (!BeginRestoreByRows())
+            return false;
+        for (int32_t end = WorkPic()->height; end > 0; end -= bandRows)
+            RestoreRows(std::max<int32_t>(end - bandRows, 0), end);
+        return true;
+    }
 };
 
 class DrawnBoxesTest : public EffectFixture {
@@ -90,6 +102,33 @@
     EXPECT_FALSE(Restored(50, 20));
     EXPECT_FALSE(Restored(20, 40));
     EXPECT_FALSE(Restored(90, 60));
+}
+
+// A render that copies back each band of rows itself gets the rows it asks for and no others, and
+// of those rows only the named boxes.
+TEST_F(DrawnBoxesTest, ARestoreByRowsCopiesBackOnlyTheBoxesInTheRowsAskedFor)
+{
+    BoxEff eff(&engine);
+    ASSERT_TRUE(eff.RestoreFromSnapshot());
+    eff.TrackDrawnBoxes();
+    eff.NoteDrawnBox(10, 20, 5, 45);
+    eff.NoteDrawnBox(40, 50, 30, 60);
+    const auto named = [](int x, int y) {
+        return (10 <= x && x < 20 && 5 <= y && y < 45) || (40 <= x && x < 50 && 30 <= y && y < 60);
+    };
+    const std::vector<int> columns = {9, 10, 19, 20, 45};
+    for (int y = 0; y < kH; ++y)
+        for (int x : columns)
+            Scribble(x, y);
+    ASSERT_TRUE(eff.BeginRestoreByRows());
+    std::vector<bool> asked(kH, false);
+    for (const auto& [y0, y1] : std::vector<std::pair<int, int>>{{30, 40}, {40, kH}, {0, 30}}) {
+        eff.RestoreRows(y0, y1);
+        std::fill(asked.begin() + y0, asked.begin() + y1, true);
+        for (int y = 0; y < kH; ++y)
+            for (int x : columns)
+                ASSERT_EQ(Restored(x, y), asked[y] && named(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(DrawnBoxesTest, BoxesReachingPastThePictureAreCutToIt)
@@ -197,8 +236,12 @@
          },
          true, true},
     };
-    for (const Case& c : cases) {
+    // Every case twice: restored in one call, then by rows.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool byRows = i % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byRows ? "by rows" : "in one call");
         MakeFrame(kW, kH);
         BoxEff eff(&engine);
         ASSERT_TRUE(eff.RestoreFromSnapshot());
@@ -208,7 +251,7 @@
         Scribble(15, 15);
         c.between(canvas(), eff);
         Scribble(100, 100);
-        ASSERT_TRUE(eff.RestoreFromSnapshot());
+        ASSERT_TRUE(byRows ? eff.RestoreByBands(7) : eff.RestoreFromSnapshot());
         EXPECT_TRUE(Restored(15, 15));
         EXPECT_EQ(Restored(100, 100), c.wholeCopy);
     }
@@ -325,13 +368,17 @@
 
 TEST_F(DrawnBoxesTest, AFrameOfAnotherSizeIsNeverCopiedPartly)
 {
-    BoxEff eff(&engine);
-    ASSERT_TRUE(eff.RestoreFromSnapshot());
-    eff.TrackDrawnBoxes();
-    eff.NoteDrawnBox(0, 10, 0, 10);
-    ASSERT_TRUE(canvas().snapshot->Create(kW / 2, kH / 2, 0, 0));
-    EXPECT_FALSE(eff.RestoreFromSnapshot());
-    EXPECT_TRUE(eff.CannotDraw);
+    for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "by rows" : "in one call");
+        MakeFrame(kW, kH);
+        BoxEff eff(&engine);
+        ASSERT_TRUE(eff.RestoreFromSnapshot());
+        eff.TrackDrawnBoxes();
+        eff.NoteDrawnBox(0, 10, 0, 10);
+        ASSERT_TRUE(canvas().snapshot->Create(kW / 2, kH / 2, 0, 0));
+        EXPECT_FALSE(byRows ? eff.RestoreByBands(7) : eff.RestoreFromSnapshot());
+        EXPECT_TRUE(eff.CannotDraw);
+    }
 }
 
 // The boxes named from the rows a render marked cover every marked pixel, hold no row that was
